When an FTDI chip is shared with other programs, the FTDI backend says too little. The finder calls a chip ready even where another program already has it open. Taking a chip from the kernel's ftdi_sio does not say which program was using its serial port. A chip that disappears, or is refused, just as it is opened gets the generic "cannot open it" cause.

Name the programs involved, as far as this user may see them, both in the finder and when the port takes the chip. Report a vanished chip as unplugged and a refused one as a permission problem. Chips nobody else uses keep their present texts.

The backend meets other users of a chip in two places, and they know different amounts. `reachLines` looks up the processes that hold the chip's node, but only once libftdi has answered `FtdiOutcome::Held`. `describeFtdi` stops after `ftdiAccess`. If this user may open the node, it says "ready: this user can open it" and returns true, whoever else has the chip.

That verdict is wrong in a common case. usbfs lets several processes open one node, and the conflict comes only when a second one claims the interface. So a chip driven by a running program passes `ftdiAccess`, the finder calls it ready, and the next program that tries it is told it is busy. The finder should give that answer itself, since its purpose is to say what a port would meet.

The second gap is the serial driver. When `ftdi_sio` has the channel, opening it through libftdi detaches that driver, and the `Cause::Detached` line says so. It names the serial ports but not the program that had one open, and that program has just lost its device. The user who sees a terminal or a logger die has no hint that this driver took its port.

The third gap is in how a failed open is sorted. `FtdiOutcome` distinguishes `NotFound` and `Refused` from `Failed`, but `reachLines` tests only for `Held` and puts everything else under `Cause::Open` as "cannot open it (...)". A chip unplugged between the listing and the open is therefore told differently from one unplugged a moment earlier, which `ftdiAccess` reports as `Cause::Missing`. The reporter tells each cause once, so the wrong cause can also produce two lines for one event.

I gather the reasons in small helpers ahead of the port's own methods, so that the port and the finder draw on the same words. `inUseBy` holds the busy text exactly as it reads today, including "one this user cannot see" for an empty list. `openRefusal` turns an `FtdiOpened` into an `FtdiRefusal`, the type `ftdiAccess` already uses for a cause and its text. `reachLines` then passes both kinds of refusal to `fail` in the same way.

In `openRefusal`, `NotFound` becomes `Cause::Missing` with `FtdiUnplugged`. `Refused` asks `ftdiAccess` again, because the node's rights may have changed since the first check and that function gives the advice the user needs. If the node still opens, the text stays "cannot open it" with libftdi's reason, but under `Cause::Permission`. `Failed` keeps both its cause and its text, so the base class of `FtdiSystem`, which always fails that way, reads as before.

The programs on the serial ports have to be looked up before the open. Once `ftdi_sio` lets the interface go, its ttyUSB node disappears, and a descriptor that still points to it probably no longer reads as the plain path under `/proc`. So `reachLines` takes `ttysOf` for its channel and the programs first, and uses them only if the open succeeds. With no serial port on the channel the loop has nothing to scan, so a chip already free of `ftdi_sio` costs no extra walk through the processes.

The simplest finder would call any chip with a holder busy, but the node belongs to the whole chip, not to one channel. On a chip whose `channels` reads "AB", the holder may be using the other channel, and the port could still be reached. There I keep the verdict usable and add the condition: ready, unless the mapped channel is the one in use by the named program. Only a chip with a single suitable channel is declared in use and unreachable.

The serial driver settles one more question. While `ftdi_sio` has the channel, no program can have claimed that interface through usbfs, so whoever has the node open is not in the way. `describeOpenable` therefore looks at the serial ports first. If a program has one open, the chip is still reachable, because libftdi will detach the driver, but the finding says whom that takes the port from.

I considered having the finder try a real open through `FtdiSystem`, which would give libftdi's own answer. That would detach `ftdi_sio` and change the chip's mode merely because someone asked about it. Reading the process list disturbs nobody. Its limit is that processes of other users may be hidden, in which case the finder still says ready and the port reports the truth at its open.

Take an FT232H at 1:7 whose node is open in "7segment, process 4242", with no serial port on channel A. Today the finding ends "(/dev/bus/usb/001/007), ready: this user can open it" and is reachable. With the new code it ends "in use by another program (7segment, process 4242); close it" and is not reachable. The same chip with no holder gives the present text and true in both.

For an open, take `NotFound` with the reason "usb device not found". The present code fails with `Cause::Open` and "cannot open it (usb device not found)". The new code fails with `Cause::Missing` and the unplugged text. If instead the open succeeds and ttyUSB0 was open in "logger, process 911", the detached line keeps its whole present wording and continues "; it was open as a serial port in another program (logger, process 911), which has lost it".

A program can have two serial ports of one channel in its list, or the same port open on several descriptors, so `serialPrograms` names each program once. A tool that merely opens the node for an instant can make the finder say in use when the interface is free. That is rare, passes by the next run, and is a better error than promising a chip that is taken.

Tests can pin this down with an emulated process tree and `FtdiSystem`. They should cover a single-channel chip held by another program, a two-channel chip held likewise, and a serial port open in a program, each with the expected `reachable`. For the port they should check the cause for each `FtdiOutcome`, that `Refused` repeats the advice when the node is now closed to the user, and that the detached line is unchanged where no program had the serial port open.

@@ -10,9 +10,12 @@
 #include "files.h"
 #include "printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lpt {
@@ -38,7 +41,7 @@
 
 FtdiOpened FtdiSystem::open(unsigned, unsigned, char)
 {
-    // Always Failed with handle -1; reachLines then reports Cause::Open with this text.
+    // Always Failed with handle -1; openRefusal then gives Cause::Open with this text.
     return {FtdiOutcome::Failed, -1, FtdiNotBuiltIn};
 }
 
@@ -64,6 +67,59 @@
     return none;
 }
 #endif
+
+namespace {
+
+// What is said of a chip other programs have, by the port that meets them and by the finder.
+std::string inUseBy(const std::vector<std::string> &holders)
+{
+    return "in use by another program (" +
+           (holders.empty() ? std::string("one this user cannot see") : rt::joined(holders, "; ")) +
+           "); close it";
+}
+
+// The programs that have ftdi_sio's serial ports `ttys` open, each named once. The ports' nodes go
+// as libftdi takes the channel from ftdi_sio, so this is asked before the chip is opened.
+std::vector<std::string> serialPrograms(const MachinePaths &paths,
+                                        const std::vector<std::string> &ttys)
+{
+    std::vector<std::string> programs;
+    for (const std::string &tty : ttys) {
+        const auto holders = rt::processesHolding(paths.processRoot, paths.devRoot + "/" + tty);
+        for (const std::string &holder : holders) {
+            if (std::find(programs.begin(), programs.end(), holder) == programs.end())
+                programs.push_back(holder);
+        }
+    }
+    return programs;
+}
+
+// Why libftdi did not open a chip whose node this user could open just before.
+FtdiRefusal openRefusal(const MachinePaths &paths, const FtdiChip &chip, const FtdiOpened &opened)
+{
+    const std::string cannot = "cannot open it (" + opened.why + ")";
+    switch (opened.outcome) {
+    case FtdiOutcome::Held:
+        // Another program has the interface; its holders are found by scanning processes for the
+        // node.
+        return {Cause::Busy, inUseBy(rt::processesHolding(paths.processRoot, chip.node))};
+    case FtdiOutcome::NotFound:
+        // Unplugged since it was listed: said as ftdiAccess says it, under the same cause.
+        return {Cause::Missing, FtdiUnplugged};
+    case FtdiOutcome::Refused:
+        // The node's rights may have changed since they were checked; if so, the check has the
+        // advice.
+        if (const auto refused = ftdiAccess(paths, chip))
+            return *refused;
+        return {Cause::Permission, cannot};
+    case FtdiOutcome::Opened: // never asked of a chip that was opened
+    case FtdiOutcome::Failed:
+        break;
+    }
+    return {Cause::Open, cannot};
+}
+
+} // namespace
 
 // m_map reads m_target, which is declared before it and so is already initialised; a target
 // without an FTDI mapping gets a default FtdiMapping.
@@ -135,25 +191,19 @@
     // The where text names the chip before access is checked, so every later failure says which
     // chip it was.
     setWhere(m_target.where(shownChip(chip)));
-    // The node is opened first because libusb reports only that an open failed; this gives
-    // Permission or Missing with advice.
+    // The node is opened first because libftdi's own text has no advice; this gives Permission or
+    // Missing with what to do.
     if (const auto refused = ftdiAccess(m_paths, chip)) {
         fail(refused->cause, refused->what);
         return std::nullopt;
     }
+    // Who uses the channel's serial ports is known only until the open takes them away.
+    const auto ttys = chip.ttysOf(m_map.channel);
+    const auto cutOff = serialPrograms(m_paths, ttys);
     const FtdiOpened opened = m_system.open(chip.bus, chip.device, m_map.channel);
     if (opened.outcome != FtdiOutcome::Opened) {
-        // Held means another program has the interface; its holders are found by scanning
-        // processes for the node.
-        if (opened.outcome == FtdiOutcome::Held) {
-            const auto holders = rt::processesHolding(m_paths.processRoot, chip.node);
-            fail(Cause::Busy, "in use by another program (" +
-                                  (holders.empty() ? std::string("one this user cannot see")
-                                                   : rt::joined(holders, "; ")) +
-                                  "); close it");
-        } else {
-            fail(Cause::Open, "cannot open it (" + opened.why + ")");
-        }
+        const FtdiRefusal refusal = openRefusal(m_paths, chip, opened);
+        fail(refusal.cause, refusal.what);
         return std::nullopt;
     }
     // Handle and node are set only after a good open: connected() follows the handle, and sendAll
@@ -161,12 +211,17 @@
     m_handle = FtdiHandle(m_system, opened.handle);
     m_node = chip.node;
     // libftdi lets ftdi_sio go from the interface it opens, not the others.
-    if (const auto ttys = chip.ttysOf(m_map.channel); !ttys.empty())
-        reporter().report(programBase(), Cause::Detached, where(),
-                          "the kernel's ftdi_sio had it (" + rt::joined(ttys, ", ") +
-                              "), and let it go for this program until it is plugged in "
-                              "again; to keep it from the serial driver, give the chip to "
-                              "7segment alone with a udev rule or unbind ftdi_sio");
+    if (!ttys.empty()) {
+        std::string what = "the kernel's ftdi_sio had it (" + rt::joined(ttys, ", ") +
+                           "), and let it go for this program until it is plugged in "
+                           "again; to keep it from the serial driver, give the chip to "
+                           "7segment alone with a udev rule or unbind ftdi_sio";
+        // A program that was using the serial port sees it vanish: this line says why.
+        if (!cutOff.empty())
+            what += "; it was open as a serial port in another program (" +
+                    rt::joined(cutOff, "; ") + "), which has lost it";
+        reporter().report(programBase(), Cause::Detached, where(), what);
+    }
     return "reached; from now on the writes go to the chip's lines";
 }
 
@@ -186,11 +241,39 @@
                     device);
 }
 
+// The finding for a chip whose node this user can open: what a port would meet on `channel`, worked
+// out from the processes alone, since opening the chip to ask would take it from ftdi_sio.
+Finding describeOpenable(const std::string &shown, const MachinePaths &paths, const FtdiChip &chip,
+                         char channel)
+{
+    const std::string ready = shown + ", ready: this user can open it";
+    // While ftdi_sio has the channel no program has claimed it, whoever has the node open; a port
+    // would take it, and the serial port from whoever uses that.
+    if (const auto ttys = chip.ttysOf(channel); !ttys.empty()) {
+        const auto programs = serialPrograms(paths, ttys);
+        if (programs.empty())
+            return {ready, true};
+        return {ready + ", which takes the serial port (" + rt::joined(ttys, ", ") +
+                    ") from another program (" + rt::joined(programs, "; ") + ")",
+                true};
+    }
+    const auto holders = rt::processesHolding(paths.processRoot, chip.node);
+    if (holders.empty())
+        return {ready, true};
+    // The node is the whole chip's: where it has two channels, the holder may be on the other.
+    if (chip.channels.size() > 1)
+        return {ready + ", unless channel " + std::string(1, channel) +
+                    " is the one in use by another program (" + rt::joined(holders, "; ") + ")",
+                true};
+    return {shown + ", " + inUseBy(holders), false};
+}
+
 Finding describeFtdi(const PortView &view)
 {
     const std::string name = asNamed("ftdi", view);
     // Checks follow the order in which a port would fail: no build, no mapping, no matching chip,
-    // no access. Only passing all four gives a usable verdict.
+    // no access, and last another program on the chip (describeOpenable). Only passing all five
+    // gives a usable verdict.
     if (!view.ftdiBuiltIn)
         return {name + ": " + FtdiNotBuiltIn, false};
     if (!view.target.ftdi())
@@ -199,10 +282,10 @@
     const FtdiChoice choice = chooseFtdiChip(chips, *view.target.ftdi(), view.base);
     if (!choice.chip)
         return {name + ": " + choice.what, false};
-    const auto refused = ftdiAccess(view.paths, *choice.chip);
-    return {name + ": " + shownChip(*choice.chip) +
-                (refused ? ", " + refused->what : ", ready: this user can open it"),
-            !refused};
+    const std::string shown = name + ": " + shownChip(*choice.chip);
+    if (const auto refused = ftdiAccess(view.paths, *choice.chip))
+        return {shown + ", " + refused->what, false};
+    return describeOpenable(shown, view.paths, *choice.chip, view.target.ftdi()->channel);
 }
 
 bool ftdiTarget(const PortTarget &t)
